When reading the report header values or the condition lines fails, for example because the work database refuses the statement, the values of the previous page or the previous report can stay in gstrHeadVal and gstrCndLine. Callers that go on after the failure can then print another page's header or another report's conditions. After a failed read, neither list should hold any text from an earlier read, and each should still have its entries 0 To gintHeadCnt and 0 To gintCndCnt. A negative count should leave one empty entry. Successful reads, return values and error reports stay as they are.

fncHeaderDataSet and fncCndDataSet both fill a vector in the shared PreviewValues, and both touch it late. The header reader checks the table name, gets the database from workDb and opens the recordset before it assigns gstrHeadVal. The condition reader checks the count and calls PreviewWork::readConditions before it assigns gstrCndLine. If any of those earlier steps throws, control goes to the catch block, which reports the error and returns false, and the vector is exactly what it was before the call.

This would matter less if every caller stopped on false, but they do not. PageDrawing.cpp calls fncHeaderDataSet as a plain statement and SettingParameter.cpp does the same with fncCndDataSet, so both ignore the result. The error is reported, but the texts that drawing uses afterwards are probably the old ones. A header or condition line that belongs to other data is worse than a blank one, because nothing on the paper shows that it is wrong.

Take a header with gintHeadCnt 2, where the page before left an empty entry 0, "East" and "A". If the next OpenRecordset call is refused, the present code returns false and gstrHeadVal still holds "East" and "A". With the new order it returns false and gstrHeadVal holds three empty texts. For conditions, suppose the earlier report had gintCndCnt 3 and the next one has gintCndCnt 1 with an unreadable condition table. Today four entries with the earlier report's texts remain; afterwards there are two entries, both empty.

The cause is only the order of the steps, so I empty the vectors as the first thing each reader does, ahead of the try block. I could also empty them in each catch block, but then the sizing would be written once for success and again for failure, and the two could drift apart. Doing it first covers every failure with one statement, including error 91 from workDb when no database is open and a table name that requirePlainTableName rejects.

I do not want to call clear() on the vectors. Code that carries on after a failure may still index 0 To gintHeadCnt or 0 To gintCndCnt, and those entries have to exist. A small local function, blankEntries, therefore gives a vector the entries 0 To last, all empty. It takes over the header reader's present rule that a negative count leaves a single empty entry. Both readers use it, so the size rule stands in one place.

The condition reader has one more case. A negative gintCndCnt throws ErrSubscript today before the vector is touched, so the old lines survive that as well. It still has to throw and return false, but now gstrCndLine is left with one empty entry. For a count of 0 or more, blankEntries produces gintCndCnt + 1 entries, which is the same number as entries, the limit passed to readConditions. The std::copy that follows therefore still has a target of the size it relies on.

Successful reads give the same content as before. The header loop still writes 1 To gintHeadCnt and leaves index 0 empty, and the condition lines are still copied from entry 0, with any entries after them empty. A SEQ without a row also behaves as it does now: the present code has already assigned empty entries before it reads the first value, so error 3021 leaves blanks both before and after. The comment at the top of the file should state the new guarantee next to the sentence about returning false, since callers depend on it.

A test should fill gstrHeadVal through a successful read, point gstrDataMFile at a table that does not exist, and expect false together with gintHeadCnt + 1 empty entries. The condition reader needs the same sequence with a different gintCndCnt for the second read, so that the size is checked as well as the texts, plus a case with a negative count. I still have to check that no existing test expects the old texts to survive a failed read; that seems unlikely.

@@ -4,8 +4,10 @@
  * into gstrHeadVal, and the condition lines into gstrCndLine. fncMdbOpen has to succeed before any
  * reader runs, because workDb throws error 91 while gdbWork is empty. Every table name this file
  * puts into a statement first passes requirePlainTableName, and the SEQ values go in as bound
- * parameters. A reader reports a failure through serverError and returns false; fncMdbOpen instead
- * shows a message and turns the server idle.
+ * parameters. A reader reports a failure through serverError and returns false, and it leaves
+ * nothing of an earlier read behind: callers may go on after a failure, and then find empty values
+ * instead of those of another page or report. fncMdbOpen instead shows a message and turns the
+ * server idle.
  */
 #include "ReportEngine/mod_MDB_Fnc.h"
 
@@ -31,6 +33,13 @@
 // The Currency keeps its value times Scale in raw, so the integer division gives back the whole
 // SEQ: a raw value of 5 x Scale gives 5.
 qint64 wholeSeq(const Vb::Currency& seq) { return seq.raw() / Vb::Currency::Scale; }
+
+// Gives values the entries 0 To last, all of them empty; a negative last leaves one empty entry.
+// The entries are there even when the read that follows fails, so a caller that goes on can still
+// index them.
+void blankEntries(std::vector<QString>& values, qint16 last) {
+  values.assign(static_cast<std::size_t>(std::max<qint16>(last, 0)) + 1, QString());
+}
 
 // Opens the work database read-only and runs the test queries; throws on the first that fails. False when
 // the page-key table is named but empty.
@@ -103,15 +112,17 @@
 }
 
 bool fncHeaderDataSet(PreviewValues& pv, qint32 seq) {
+  // Emptying before the read means a failed read leaves no header values of an earlier page in
+  // gstrHeadVal.
+  blankEntries(pv.gstrHeadVal, pv.gintHeadCnt);
   try {
     PreviewWork::requirePlainTableName(pv.gstrDataMFile);
     const std::unique_ptr<Db::Recordset> row = workDb(pv).OpenRecordset(
         QStringLiteral("SELECT SEQ,") + mod_F_Const::fncSelFldSet(pv, pv.gintHeadCnt) + QStringLiteral(" FROM ") +
             pv.gstrDataMFile + QStringLiteral(" WHERE SEQ = ?"),
         {seq});
-    // Index 0 stays empty and values take 1 To gintHeadCnt; a negative count leaves one empty
-    // entry and the loop does not run.
-    pv.gstrHeadVal.assign(static_cast<std::size_t>(std::max<qint16>(pv.gintHeadCnt, 0)) + 1, QString());
+    // Index 0 stays empty and values take 1 To gintHeadCnt; with a negative count the loop does
+    // not run.
     for (int i = 1; i <= pv.gintHeadCnt; ++i) {
       pv.gstrHeadVal[static_cast<std::size_t>(i)] =
           fncNullConv(pv, row->Fields(QStringLiteral("F") + QString::number(i)).Value());
@@ -124,15 +135,17 @@
 }
 
 bool fncCndDataSet(PreviewValues& pv) {
+  // Emptying before the read means a failed read leaves no condition lines of an earlier report in
+  // gstrCndLine.
+  blankEntries(pv.gstrCndLine, pv.gintCndCnt);
   try {
     if (pv.gintCndCnt < 0) throw Vb::VbError(Vb::ErrSubscript);
     // The page has room for entries 0 To gintCndCnt; a stored count that has gone stale neither fails the read
     // nor lets it run past them.
     const int entries = pv.gintCndCnt + 1;
     const QStringList lines = PreviewWork::readConditions(workDb(pv), pv.gstrCndFile, entries);
-    pv.gstrCndLine.assign(static_cast<std::size_t>(entries), QString());
-    // The copy needs readConditions to return no more than entries lines, because the target holds
-    // exactly that many.
+    // The copy needs readConditions to return no more than entries lines, because blankEntries gave
+    // the target exactly that many; the entries after the last line stay empty.
     std::copy(lines.begin(), lines.end(), pv.gstrCndLine.begin());
     return true;
   } catch (const Vb::VbError& e) {
